The save file tests check the first progress record closely but hold the second one to much less. No test fills every member of the second record and reloads it. In both records, many values could drop out of the digest input, or trade places in it, without any test failing.

Please make the tests show that each member of both records survives a save and reload, that the digest input mirrors the record, and that changing any stored value resets progress, apart from usevibration. Rejection of the other record's file should also be checked in both directions. Existing checks stay.

The digest in each progress file is taken over the record's own JSON text with an empty digest member. That text comes from a copy of the record, and the copy is built by a constructor that takes the members as positional arguments. For the first record, the argument order differs from the field order. For the second record there are twenty arguments, nine of them int and eleven bool. The compiler accepts a call that exchanges two arguments of the same type, so only tests can notice such a mistake.

There are three ways this can go wrong. A member can be missing from the copy, so that changing it in the file no longer resets progress. A member can be exchanged with another in the copy, which stays unnoticed because save and load make the same mistake. Finally, a member can be written but not read back, so that the player loses it on restart. usevibration is a deliberate example of the first way, since the second record leaves it out of the digest input on purpose.

The present checks cover these cases only for some values. After the reload of the first record, they look at individual values such as rewards[0].isClaimed and the claim time. The digest input is checked for an empty hashOfSaveData and for Coins at 250. FillProgress sets Coins, Level and timelvl and fills the lists, but freelvl, monsterlvl, GtStuntsModeLevel and RemoveAds stay at their defaults. A reload that ignored freelvl would give 1 either way, and no check could tell the difference.

So the first step is to let FillProgress set those four members as well. The six integers become 250, 7, 3, 4, 5 and 6, all different, so that two exchanged level counters show up in a comparison. The level values are all above 1, which matters because the load raises counters below 1. The existing expectations on Coins, Level and timelvl keep their values.

For the second record I add an overload of FillProgress that moves every member except the digest away from its default. The integers are again all different from each other. The flags that default to true become false and the others become true, and this includes usevibration, because its real value must still reach the file and come back even though the digest ignores it.

With full records at hand, a comparison of the whole JSON text is better than a longer list of field checks. A list has to be extended by hand for each new member, and a forgotten entry causes no failure. I compare ToJson() of the reloaded record with ToJson() of the filled one, after the digest member is emptied in both. Emptying it is necessary because a record that was only filled has no digest yet. Comparing dumped text also avoids any question of signed and unsigned JSON numbers, and a failure shows the line that differs.

For the first record this comparison stands after the existing value checks, which stay as they are. The digest input gets the same treatment: besides the check on Coins, the entire input must equal the record with an empty digest. At that point hashOfSaveData still holds a leftover text in memory, so the comparison also confirms that the digest is the only difference.

For the question of what the digest covers, a hand-written table of edits would have the same weakness as a list of fields. Instead, a small recursive helper collects each leaf value of the parsed file together with its path. The test changes one leaf at a time to another value of the same type: a flag is inverted, an integer grows by one, and a string gets a question mark. Keeping the type matters, because a value of the wrong type would probably be refused while it is read, and the test would then reset for a different reason.

Take freelvl as an example. Under the present fill it is stored as 1, and none of the checks around these places edits it. With the new fill it is stored as 5, and the test writes a file with 6 under the old digest. The load computes the digest from a text with 6, finds that it does not match, logs the reset warning and writes the fresh file, where freelvl is 1 again. If freelvl were missing from the digest input, the load would accept 6 and the test would fail with /freelvl in its trace.

The leaves include the digest itself and the values inside players, gameModes, environments and the rewards list. The pointers to them stay valid during the loop, because only values are replaced and no container grows or shrinks. Each value is restored before the load runs, so every file differs from the signed one in exactly one place. For the first record I also compare the file afterwards with the fresh text and its digest, and for both records I compare the digest input in memory with the fresh text.

In the second record the loop skips /usevibration, because a change there is accepted by design. SecondaryDigestLeavesOutUsevibration, which follows the new tests, is about exactly that exception, so I do not repeat it. The rest of the second record has no such exception, and the name of the new test says so.

One gap remains for the flags of the second record. Suppose the copy exchanged musicOn and soundOn. In the filled record both are false, so the digest input would look right, and the edit loop would still see a reset for either flag. A separate test therefore starts from the fresh values and changes one member at a time. With musicOn false and soundOn true, an exchanged pair would give musicOn true and soundOn false, and the comparison of the complete text would fail. The record is set through ReadFrom, so no list of setters is needed. usevibration and the digest are skipped here, because the input always shows fixed values for them.

Each record also has to refuse the other's file. Today only the first record is given a file of the second, and its Coins must end at 0. The header of the second saver states the same rule for both sides, so I add the reverse direction: the first record is filled and saved with 250 coins, its file is copied to SavedGameNew.json, and the second record must warn and start with 0. The log capture has to be cleared in between, because otherwise the warning from the first half would satisfy the second check.

I leave broken files and members of the wrong type for the second record out of this change. The two savers probably share that handling, but the expected behaviour there should be confirmed against the second saver before a test fixes it. What I add rests on the documented scheme: the digest is computed over the record, the second record leaves usevibration out of it, and a mismatch resets progress. The fixture only gains a restart helper for the second record, matching the one that exists for the first.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/digest.h"
 #include "engine/platform/log.h"
@@ -83,6 +85,12 @@
     r.Coins = 250;
     r.Level = 7;
     r.timelvl = 3;
+    // No member stays at its default and no two numbers are equal, so a member that is lost or
+    // exchanged with another shows in a comparison.
+    r.RemoveAds = true;
+    r.GtStuntsModeLevel = 4;
+    r.freelvl = 5;
+    r.monsterlvl = 6;
     // The quotation marks inside the second name check that escaping survives both the file and
     // the digest.
     r.players = {{"Rover", false}, {"Bolt \"GT\"", true}};
@@ -92,12 +100,62 @@
     r.dailyRewardsData.lastRewardClaimTime = "2026-12-20T09:30:00";
 }
 
+// The same for the second record: every member but the digest differs from its default.
+void FillProgress(SaveDatanew& r) {
+    r.RemoveAds = true;
+    r.ModeNo = 4;
+    r.EasyLevel = 12;
+    r.TimeLevel = 8;
+    r.MultiplayerLevel = 6;
+    r.Coins = 77;
+    r.ParkingLevel = 9;
+    r.usevibration = false;
+    r.BarrierPowerUps = 2;
+    r.CharacterPowerUps = 3;
+    r.HammerPowerUps = 5;
+    r.BarrierPowerUpTutorial = r.CharacterPowerUpTutorial = r.HammerPowerUpTutorial = true;
+    r.ParkingJamModeCompleted = r.Magnet = true;
+    r.musicOn = r.soundOn = r.rightControl = r.vibrationOn = r.ReverseCam = false;
+}
+
+// The record's text with the digest emptied, to compare records whatever their digests are.
+std::string WithoutDigest(Json record, const char* digestMember) {
+    record[digestMember] = "";
+    return record.dump(4);
+}
+
+// Every value that is neither an object nor an array, with its path for the traces.
+std::vector<std::pair<std::string, Json*>> Leaves(Json& node, const std::string& path = "") {
+    if (!node.is_structured()) return {{path, &node}};
+    std::vector<std::pair<std::string, Json*>> leaves;
+    for (auto& [key, child] : node.items()) {
+        for (auto& leaf : Leaves(child, path + "/" + key)) leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// Puts another value of the same type, so the value is not refused for its type.
+void Alter(Json& value) {
+    if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number_integer()) {
+        value = value.get<int>() + 1;
+    } else {
+        value = value.get<std::string>() + "?";
+    }
+}
+
 struct SaveFileTest : CoreTest, ::testing::Test {
     // Acts as a restart: the old record is dropped, and the load fills a new one from the file or
     // creates the file if there is none.
     void FreshRun() {
         SaveData::Instance = std::make_unique<SaveData>();
         KZT_SaveLoad::LoadProgress();
+    }
+    // The same restart for the second record.
+    void FreshRunNew() {
+        SaveDatanew::Instance = std::make_unique<SaveDatanew>();
+        KZT_SaveLoadnew::LoadProgress();
     }
 };
 
@@ -131,6 +189,11 @@
     EXPECT_TRUE(r.dailyRewardsData.rewards[0].isClaimed);
     // The time comes back exactly as the text that was stored.
     EXPECT_EQ(r.dailyRewardsData.lastRewardClaimTime, "2026-12-20T09:30:00");
+    // And so does everything else in the record.
+    SaveData filled;
+    FillProgress(filled);
+    EXPECT_EQ(WithoutDigest(r.ToJson(), "hashOfSaveData"),
+              WithoutDigest(filled.ToJson(), "hashOfSaveData"));
 }
 
 TEST_F(SaveFileTest, DigestInputCarriesAnEmptyDigestNeverTheStoredOne) {
@@ -142,6 +205,8 @@
     const Json input = Json::parse(KZT_SaveLoad::SaveObjectJSON());
     EXPECT_EQ(input.at("hashOfSaveData"), "");
     EXPECT_EQ(input.at("Coins"), 250);
+    // Apart from the digest, the input is the whole record, with no member lost or exchanged.
+    EXPECT_EQ(input.dump(4), WithoutDigest(SaveData::Instance->ToJson(), "hashOfSaveData"));
     KZT_SaveLoad::SaveProgress();
     // The input is the same before and after the save, although the save has stored a new digest
     // in the record.
@@ -244,6 +309,28 @@
             const std::string fresh = WithHash(kFreshSaveData, "");
             EXPECT_EQ(ReadText("SavedGame.json"), WithHash(kFreshSaveData, eng::Sha256Hex(fresh)));
         }
+    }
+}
+
+TEST_F(SaveFileTest, DigestCoversEveryValueOfTheFile) {
+    FreshRun();
+    FillProgress(*SaveData::Instance);
+    KZT_SaveLoad::SaveProgress();
+    const std::string fresh = WithHash(kFreshSaveData, "");
+    Json edited = Json::parse(ReadText("SavedGame.json"));
+    for (auto& [path, value] : Leaves(edited)) {
+        SCOPED_TRACE(path);
+        // Restored right after the write, so each file differs from the signed one in one value.
+        const Json original = *value;
+        Alter(*value);
+        WriteText("SavedGame.json", edited.dump(4));
+        *value = original;
+
+        eng::LogCapture log;
+        FreshRun();
+        EXPECT_TRUE(log.Contains(kResetWarning));
+        EXPECT_EQ(KZT_SaveLoad::SaveObjectJSON(), fresh);
+        EXPECT_EQ(ReadText("SavedGame.json"), WithHash(kFreshSaveData, eng::Sha256Hex(fresh)));
     }
 }
 
@@ -303,6 +390,55 @@
     // Loading the second record creates only its own file; "<missing>" is what ReadText returns
     // for a file that does not exist.
     EXPECT_EQ(ReadText("SavedGame.json"), "<missing>");
+}
+
+TEST_F(SaveFileTest, SecondaryReloadsEveryMember) {
+    FreshRunNew();
+    FillProgress(*SaveDatanew::Instance);
+    KZT_SaveLoadnew::SaveProgress();
+    eng::LogCapture log;
+    FreshRunNew();
+    EXPECT_FALSE(log.Contains(kResetWarning));
+    SaveDatanew filled;
+    FillProgress(filled);
+    EXPECT_EQ(WithoutDigest(SaveDatanew::Instance->ToJson(), "hashOfSaveDatanew"),
+              WithoutDigest(filled.ToJson(), "hashOfSaveDatanew"));
+}
+
+TEST_F(SaveFileTest, SecondaryDigestInputFollowsEachMember) {
+    Json record = Json::parse(WithHash(kFreshSaveDatanew, ""));
+    // One member at a time: two exchanged flags would go unnoticed while both have one value.
+    for (auto& [path, value] : Leaves(record)) {
+        // The input always has true and an empty text for these two.
+        if (path == "/usevibration" || path == "/hashOfSaveDatanew") continue;
+        SCOPED_TRACE(path);
+        const Json original = *value;
+        Alter(*value);
+        SaveDatanew::Instance = std::make_unique<SaveDatanew>();
+        SaveDatanew::Instance->ReadFrom(record);
+        EXPECT_EQ(Json::parse(KZT_SaveLoadnew::SaveObjectJSON()).dump(4), record.dump(4));
+        *value = original;
+    }
+}
+
+TEST_F(SaveFileTest, SecondaryDigestCoversEveryValueButUsevibration) {
+    FreshRunNew();
+    FillProgress(*SaveDatanew::Instance);
+    KZT_SaveLoadnew::SaveProgress();
+    Json edited = Json::parse(ReadText("SavedGameNew.json"));
+    for (auto& [path, value] : Leaves(edited)) {
+        if (path == "/usevibration") continue;
+        SCOPED_TRACE(path);
+        const Json original = *value;
+        Alter(*value);
+        WriteText("SavedGameNew.json", edited.dump(4));
+        *value = original;
+
+        eng::LogCapture log;
+        FreshRunNew();
+        EXPECT_TRUE(log.Contains(kResetWarning));
+        EXPECT_EQ(KZT_SaveLoadnew::SaveObjectJSON(), WithHash(kFreshSaveDatanew, ""));
+    }
 }
 
 TEST_F(SaveFileTest, SecondaryDigestLeavesOutUsevibration) {
@@ -354,6 +490,15 @@
     FreshRun();
     EXPECT_TRUE(log.Contains(kResetWarning));
     EXPECT_EQ(SaveData::Instance->Coins, 0);
+
+    // The other way round: the 250 coins of the first record must not reach the second.
+    FillProgress(*SaveData::Instance);
+    KZT_SaveLoad::SaveProgress();
+    WriteText("SavedGameNew.json", ReadText("SavedGame.json"));
+    log.Clear();  // the warning above must not count for this load
+    FreshRunNew();
+    EXPECT_TRUE(log.Contains(kResetWarning));
+    EXPECT_EQ(SaveDatanew::Instance->Coins, 0);
 }
 
 TEST_F(SaveFileTest, LoadMessagesGoThroughTheDebugSwitch) {
